The settings tests say little about the embedded SQLite engine, although it is what a workstation uses by default. CheckConnect is never exercised, and the default file path is checked for the main database in normal mode only. Please cover the file path for each database type in both normal and archive mode, and for names with blanks, Polish letters or dots. Show that the engine choice persists, survives SetDefault and stays separate for the archive. Also confirm that a file which does not exist yet counts as reachable without being created, while one in a missing folder does not.

The opening comment of these tests names three subjects: how the connection string is built, that setters write at once, and how the archive flag picks other keys and defaults. All three lean towards the server. The embedded SQLite engine is the default for a workstation, so most installations probably depend on the file path and on CheckConnect rather than on any connection string. I want the tests to describe that side with the same care.

The loop over database types shows the gap well. For each type it compares GetRegistryKey and DatabaseName, then switches the archive flag on and compares DatabaseName again. It stops at the name. The program, however, opens a file derived from that name, and nothing in the loop notices if the derivation goes wrong for one type or for the archive. The loop already has both sets of settings, so it is the natural place to compare sqliteFilePath as well.

In the archive half the settings are currently a temporary inside the EXPECT_EQ call. I need two checks on the same object, so I give it a name, archive, and keep the DatabaseName check exactly as it is. The flag still has to be set before Create, because the settings copy it on creation. Naming the object after SetOldDB(true) respects that order.

Unless the name is empty or an absolute path, the expected path is always the program folder, then the name, then ".db". I put this into a small helper, programFile, next to mainDatabase in the anonymous namespace. Writing the concatenation out in each test would also work, but several tests need it and a slip in one of them would be hard to spot. The helper asks AppPaths::programFolder each time, so it follows the temporary home that the fixture sets up for the test.

I considered computing the expected path from DatabaseName of the settings under test. That would make the check partly circular, because a wrong default name would then produce a matching wrong path. Passing the literal names, or the names from the case table, keeps the expectation independent. The only shared part is the program folder, and that belongs to AppPaths, not to the connection settings.

The test for immediate writes checks that SetEngine leaves the text SQLServer under Silnik, and then reads only ServerName through fresh settings. So the engine is never read back after its own setter has written it. I add that, and I also switch back to SQLite and read again. I do not assert the text stored for SQLite, because what matters is that fresh settings report SQLite, and pinning the exact word would fix a detail that no check here establishes.

The archive test proves separation with the server: "old-server" lands in the archive store while "current-only" stays in the normal one. The engine and the database name deserve the same proof, since mixing them up would make the program open the wrong file. As an example, I set the archive name to "Stara". The archive settings must then give the program folder plus "Stara.db", while fresh normal settings must still give the program folder plus "vTarrowPO.db". The present lines would not notice if "Stara" leaked into the normal store.

For the same test I also check the raw normal store, which must contain neither Silnik nor Nazwa after the archive writes. This is stricter than looking at Engine alone. Any text other than SQLServer reads as SQLite, as the neighbouring check with "cokolwiek" shows, so a leaked value could hide behind the default. Checking that the keys are absent closes that hole.

Names need a test of their own. I take a plain word, a name with a blank, one with Polish letters, and "Tarrow.2024". The last is the interesting one. The expected file is "Tarrow.2024.db", whereas code that treated "2024" as a file ending and replaced it would give "Tarrow.db", and two yearly databases would share one file. Each name is written through one settings object and read through another, so the test covers the stored value and not just something held in memory.

SetDefault writes defaults for the database name, user name, password, authentication and server, and the engine is not among them. That is easy to break by accident, because adding the engine to the defaults looks harmless. A workstation on SQL Server would then silently move to an empty local file. I therefore choose SQLServer, call SetDefault, and expect both the stored text and fresh settings to remain SQLServer. The database name does go back, so after I return to SQLite the path is "vTarrowPO.db" in the program folder again.

CheckConnect has a contract with two halves for SQLite: it tells whether the file can be opened or created, and it never creates a database file. The second half is the one a careless implementation breaks, because simply opening a SQLite database for writing can leave a new file behind. I assert that the file is absent before the call, that the call succeeds, and that the file is still absent afterwards. I do this for the default name and for an absolute path in the home folder, because the two reach the path by different routes.

The negative case uses an absolute path inside a folder named "brak" that does not exist. A file cannot be created there, so the answer must be false, and the folder must not appear as a side effect. I then create the folder and expect true from the same settings object. This second step matters because otherwise a CheckConnect that refused every unusual path would pass. It also shows that the answer comes from the file system at the time of the call. It needs QDir, hence one more Qt include.

I prefer a missing folder to a folder with its write permission removed. Permission bits are ignored when tests run as root, which is common in containers, so such a check could fail for reasons unrelated to the code. I also leave the SQL Server side of CheckConnect alone here. It would involve a real login attempt with a timeout of three seconds, and its result would depend on the network around the machine. The SQLite cases need only the temporary home.

What remains is the opening comment, which should say that the file's location and reachability are now among the subjects. No production behaviour has to change, since these expectations follow from what the settings class promises. If one of them fails, the fault is probably in the class and not in the expectation. The existing checks keep their values, so any regression they catch today is still caught.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection settings made by TDBFactory: how the connection string is built from
- * stored values and edition defaults, that each setter writes its value to the store at once, and
- * how the archive flag in TSingleton picks other keys and defaults. SettingsFixture gives each
+ * stored values and edition defaults, that each setter writes its value to the store at once, how
+ * the archive flag in TSingleton picks other keys and defaults, and where the embedded SQLite file
+ * lies and when it counts as reachable. SettingsFixture gives each
  * test its own store; store writes raw values, raw reads them back, with true from the archive
  * store, and base64 encodes passwords the way they are kept.
  */
@@ -12,6 +13,7 @@
 #include "core/DBConnect.h"
 #include "core/DBFactory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +26,12 @@
 std::unique_ptr<TDBConnect> mainDatabase()
 {
     return TDBFactory::Create(TDBFactory::Tarrow);
+}
+
+// The SQLite file expected for a database name that is not an absolute path.
+QString programFile(const QString &databaseName)
+{
+    return AppPaths::programFolder() + databaseName + ".db";
 }
 } // namespace
 
@@ -129,6 +137,11 @@
     EXPECT_EQ(stored->value(mainKey + "Nazwa").toString(), "Inna");
     EXPECT_EQ(stored->value(mainKey + "Silnik").toString(), "SQLServer");
     EXPECT_EQ(mainDatabase()->ServerName(), "host,1433");
+
+    // Fresh settings see the chosen engine, and also the way back to the embedded file.
+    EXPECT_EQ(mainDatabase()->Engine(), TDBConnect::TEngine::SQLServer);
+    settings->SetEngine(TDBConnect::TEngine::SQLite);
+    EXPECT_EQ(mainDatabase()->Engine(), TDBConnect::TEngine::SQLite);
 }
 
 TEST_F(DBConnect, ServerTypedByHandWithACommaStaysOneText)
@@ -160,8 +173,12 @@
         const auto current = TDBFactory::Create(c.type);
         EXPECT_EQ(current->GetRegistryKey(), c.key) << c.type;
         EXPECT_EQ(current->DatabaseName(), c.database) << c.type;
+        // The SQLite file is named after the default database in either mode.
+        EXPECT_EQ(current->sqliteFilePath(), programFile(c.database)) << c.type;
         TSingleton::Instance().SetOldDB(true);
-        EXPECT_EQ(TDBFactory::Create(c.type)->DatabaseName(), c.archiveDatabase) << c.type;
+        const auto archive = TDBFactory::Create(c.type);
+        EXPECT_EQ(archive->DatabaseName(), c.archiveDatabase) << c.type;
+        EXPECT_EQ(archive->sqliteFilePath(), programFile(c.archiveDatabase)) << c.type;
     }
 }
 
@@ -188,10 +205,20 @@
     EXPECT_EQ(raw(true)->value(mainKey + "Server").toString(), "old-server");
     EXPECT_EQ(raw()->value(mainKey + "Server").toString(), "current-only");
 
+    // The SQLite file name and the engine are kept apart in the same way.
+    archive->SetDatabaseName("Stara");
+    EXPECT_EQ(archive->sqliteFilePath(), programFile("Stara"));
+    archive->SetEngine(TDBConnect::TEngine::SQLServer);
+    EXPECT_EQ(raw(true)->value(mainKey + "Silnik").toString(), "SQLServer");
+    EXPECT_FALSE(raw()->contains(mainKey + "Silnik"));
+    EXPECT_FALSE(raw()->contains(mainKey + "Nazwa"));
+
     // The flag is copied when the settings are created.
     TSingleton::Instance().SetOldDB(false);
     EXPECT_TRUE(archive->OldDB());
     EXPECT_EQ(mainDatabase()->ServerName(), "current-only");
+    EXPECT_EQ(mainDatabase()->Engine(), TDBConnect::TEngine::SQLite);
+    EXPECT_EQ(mainDatabase()->sqliteFilePath(), programFile("vTarrowPO"));
 }
 
 // SetDefault overwrites server, auth, user, password and database name with the defaults; Auth
@@ -254,3 +281,58 @@
     store(mainKey + "Silnik", "cokolwiek");
     EXPECT_EQ(mainDatabase()->Engine(), TDBConnect::TEngine::SQLite);
 }
+
+// The stored name is taken whole, with blanks, Polish letters and dots, and only gains the ending.
+TEST_F(DBConnect, SqliteFileFollowsTheStoredDatabaseName)
+{
+    const QString names[] = {"Inna", "Studia podyplomowe", QStringLiteral("Żółw"), "Tarrow.2024"};
+    for (const QString &name : names) {
+        mainDatabase()->SetDatabaseName(name);
+        EXPECT_EQ(mainDatabase()->sqliteFilePath(), programFile(name)) << name.toStdString();
+    }
+}
+
+// The engine is not among the defaults: SetDefault keeps the chosen one, while the SQLite file
+// goes back to the default name together with the database.
+TEST_F(DBConnect, SetDefaultKeepsTheEngine)
+{
+    const auto settings = mainDatabase();
+    settings->SetDatabaseName("Inna");
+    settings->SetEngine(TDBConnect::TEngine::SQLServer);
+
+    settings->SetDefault();
+
+    EXPECT_EQ(raw()->value(mainKey + "Silnik").toString(), "SQLServer");
+    EXPECT_EQ(mainDatabase()->Engine(), TDBConnect::TEngine::SQLServer);
+    settings->SetEngine(TDBConnect::TEngine::SQLite);
+    EXPECT_EQ(settings->sqliteFilePath(), programFile("vTarrowPO"));
+}
+
+// A SQLite file that could be created counts as reachable, but the check itself leaves no file
+// behind, neither in the program folder nor at an absolute path.
+TEST_F(DBConnect, CheckConnectAcceptsAMissingSqliteFileWithoutCreatingIt)
+{
+    const QString names[] = {"vTarrowPO", home.filePath("baza.sqlite")};
+    for (const QString &name : names) {
+        const auto settings = mainDatabase();
+        settings->SetDatabaseName(name);
+        const QString file = settings->sqliteFilePath();
+        ASSERT_FALSE(QFileInfo::exists(file)) << name.toStdString();
+        EXPECT_TRUE(settings->CheckConnect()) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file)) << name.toStdString();
+    }
+}
+
+// No file can be created in a folder that is missing, and the check does not make the folder; once
+// the folder is there, the same settings are reachable.
+TEST_F(DBConnect, CheckConnectRefusesASqliteFileInAMissingFolder)
+{
+    const QString folder = home.filePath("brak");
+    const auto settings = mainDatabase();
+    settings->SetDatabaseName(folder + "/baza.sqlite");
+    EXPECT_FALSE(settings->CheckConnect());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(settings->CheckConnect());
+}
